The reply parser tests hardly cover replies that cannot be used. The property parser is only checked with replies it accepts, and neither parser is ever given broken XML. For the firmware parser, a failed reply is checked for its error and rnd alone, so hrid and socid could both be filled unnoticed. Please cover blank text for the property parser, broken markup for both parsers, and what a failed firmware reply leaves behind, also when rnd comes after socid. The secure-link step relies on these values, so a damaged reply must not pass for a good one.

The class comment describes the two parsers by how they treat a missing entry: SysPropsParser accepts the reply and gives an empty value, while SecDevFWInfoParser fails and leaves a reason in getErrorMsg(). That leaves out a third kind of reply, the one that cannot be read as XML. The property checks end with getDASLAValue() and isDASLAEnabled() after a successful parse, so for that parser a refusal is never pinned down. The firmware faults include blank text and a missing node, but no broken markup.

The difference matters most for the property parser, because absence is a valid answer there. A reply without "DA.SLA" gives an empty value and a false flag, and a refused reply should give the same two results. The only thing that tells them apart is the return value of parseXMLString(), together with the error text. If a regression made a damaged reply count as accepted, a caller would take it as a statement that authentication is not demanded. The refusal itself therefore deserves a check.

Blank text is the simplest case. The firmware parser is already expected to answer two blanks with "xml string is empty.", and parseXMLString() is a non-virtual member of IXMLParser, so SysPropsParser goes through the same function. I can expect the exact text there as well. For the input of two blanks, the present tests say nothing about SysPropsParser. With the new slot they require a false return, that message, an empty getDASLAValue() and a false isDASLAEnabled(). I keep this as a small slot of its own, since the property table has no column for a failure and each of its rows assumes a successful parse.

For broken markup I want replies that carry the wanted text before the fault, because those are the ones a careless parser could half accept. The property reply that holds an item with "DA.SLA" and "ENABLED" but lacks the closing props tag is a good example. Today no check covers it. Under the new table the parser has to return false, and both the value and the flag have to stay empty and off, although "ENABLED" stands in the text. The matching firmware reply holds rnd, hrid and socid in full and lacks only the closing info tag, and its three getters have to stay empty.

Three rows seem enough: a reply cut off before the root closes, an element closed by the wrong end tag, and plain text without markup. Each row has one reply per parser, because the two formats differ and a property reply would say little about the firmware parser. Running both in one slot keeps the rule in one place, namely that markup faults are handled alike. A failure in the first half hides the second half of that row, which I accept for so small a slot.

I do not compare the exact message for broken markup. IXMLParser promises that a failed parse gives false and keeps a text meant for the user, but I have no established wording for this fault, and guessing it would make the test brittle. Checking that getErrorMsg() is not empty holds the parser to its promise. This is also why these rows do not go into the existing firmware fault table, whose error column is compared literally. That the getters stay empty rests on the root element probably not being read once the document is rejected.

The firmware faults need one more thing. The comment there says that a failed parse can leave values behind, and the slot confirms this by comparing rnd, yet it says nothing about the other two. I add the condition that hrid or socid is empty. For the row without hrid, getHrid() has to be empty; for the row without socid, getSocId() has to be; for blank text both are. I leave the condition as an alternative rather than naming a value for each getter, because whether the other node was already read depends on the reading order, and that is not something this test should fix.

The same table always puts rnd first in the document when a node is missing. I add a row with socid first, then rnd with blanks around "ab", and no hrid. The expected error is "hrid node is not exist." and the expected rnd is "ab", since the getters are documented as trimmed. This shows that what stays behind follows from the reading order and not from the position in the reply.

The rest is commentary. The class comment should say that both parsers refuse blank or malformed text and then give no value, and the comment on the firmware faults should mention the incomplete set. The existing rows and comparisons stay as they are, and the parsers themselves need no change. The remaining thing to confirm is that the whole test program passes against the parsers as they stand.

@@ -7,7 +7,8 @@
 // Feeds short XML replies to SysPropsParser and SecDevFWInfoParser through parseXMLString() and
 // compares what their getters return. The first parser accepts a reply without the wanted key and
 // then gives an empty value. The second fails when a node is missing and leaves the reason in
-// getErrorMsg(). Each run uses a new parser, so no value is left from an earlier reply.
+// getErrorMsg(). Both refuse text that is blank or not well-formed XML, and then give no value.
+// Each run uses a new parser, so no value is left from an earlier reply.
 class ReplyParsersTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,16 @@
         QCOMPARE(parser.isDASLAEnabled(), enabled);
     }
 
+    // Blank text is a fault, unlike a reply that only lacks the key.
+    void propertyBlankText()
+    {
+        SysPropsParser parser;
+        QVERIFY(!parser.parseXMLString("  "));
+        QCOMPARE(parser.getErrorMsg(), QStringLiteral("xml string is empty."));
+        QVERIFY(parser.getDASLAValue().isEmpty());
+        QVERIFY(!parser.isDASLAEnabled());
+    }
+
     // The nodes come in another order than they are read here, and the blanks around socid are
     // trimmed.
     void firmwareInfoReply()
@@ -60,7 +71,7 @@
     }
 
     // rnd stays readable when a later node is missing, so a failed parse can still leave values
-    // behind.
+    // behind. The set is never complete then: hrid or socid is empty.
     void firmwareInfoFaults_data()
     {
         QTest::addColumn<QString>("reply");
@@ -68,6 +79,8 @@
         QTest::addColumn<QString>("rnd");
         QTest::newRow("no hrid") << "<info><rnd>ab</rnd><socid>cd</socid></info>" << "hrid node is not exist." << "ab";
         QTest::newRow("no socid") << "<info><rnd>ab</rnd><hrid>cd</hrid></info>" << "socid node is not exist." << "ab";
+        QTest::newRow("no hrid, rnd after socid")
+            << "<info><socid>cd</socid><rnd> ab </rnd></info>" << "hrid node is not exist." << "ab";
         // Text of blanks alone counts as empty, and nothing is read from it.
         QTest::newRow("empty text") << "  " << "xml string is empty." << "";
     }
@@ -81,6 +94,41 @@
         QVERIFY(!parser.parseXMLString(reply));
         QCOMPARE(parser.getErrorMsg(), error);
         QCOMPARE(parser.getRnd(), rnd);
+        QVERIFY(parser.getHrid().isEmpty() || parser.getSocId().isEmpty());
+    }
+
+    // Broken markup is refused even when the wanted text stands before the fault. The wording of
+    // the error is left open; there only has to be one.
+    void brokenReply_data()
+    {
+        QTest::addColumn<QString>("properties");
+        QTest::addColumn<QString>("firmwareInfo");
+        QTest::newRow("cut off before the root closes")
+            << "<props><item key=\"DA.SLA\">ENABLED</item>"
+            << "<info><rnd>ab</rnd><hrid>11</hrid><socid>cd</socid>";
+        QTest::newRow("wrong end tag")
+            << "<props><item key=\"DA.SLA\">ENABLED</props>"
+            << "<info><rnd>ab</rnd><hrid>11</hrid><socid>cd</info>";
+        QTest::newRow("plain text") << "ENABLED" << "ab";
+    }
+
+    void brokenReply()
+    {
+        QFETCH(QString, properties);
+        QFETCH(QString, firmwareInfo);
+
+        SysPropsParser propsParser;
+        QVERIFY(!propsParser.parseXMLString(properties));
+        QVERIFY(!propsParser.getErrorMsg().isEmpty());
+        QVERIFY(propsParser.getDASLAValue().isEmpty());
+        QVERIFY(!propsParser.isDASLAEnabled());
+
+        SecDevFWInfoParser infoParser;
+        QVERIFY(!infoParser.parseXMLString(firmwareInfo));
+        QVERIFY(!infoParser.getErrorMsg().isEmpty());
+        QVERIFY(infoParser.getRnd().isEmpty());
+        QVERIFY(infoParser.getHrid().isEmpty());
+        QVERIFY(infoParser.getSocId().isEmpty());
     }
 };
 
